The window takes its scaling from the screen once, at start-up, and keeps it until the program ends. When it is moved to a monitor with a different density, or the display scale changes while it is open, the button and its text stay at the size of the old density and no longer fit the rest of the desktop. The window should follow a density change that Windows announces to it: the window, the button and the button's font should all take the size for the new density. The sequence of window, font and button creation at start-up should stay as it is, because the program is a benchmark reference.

All scaling in this program goes through `Scale`, which returns `MulDiv(Value, Ppi, 96)`. `Ppi` starts as 96 and gets its real value in `WinMain` from `GetDeviceCaps(screen, LOGPIXELSY)`. That happens before any window exists, and the start-up code has no later step that refreshes it. The comment beside `Ppi` says that the manifest declares the program density-aware, so the program has taken on the job of sizing itself, but it does that job only for the density it starts with.

The sizes are also used only once. The button's rectangle appears as four literals inside its `CreateWindowExW` call, and the font is created just before that and handed over with `WM_SETFONT`. Even if `Ppi` changed later, nothing there would move the button or replace its font. So the need has two halves: learning the new density, and having something that applies it to an existing button.

Windows announces the new density with `WM_DPICHANGED`. The high word of `WParam` is the vertical density, which matches the `LOGPIXELSY` value read at start-up, and `LParam` points to a rectangle that Windows suggests for the window. I handle that message in `WindowProc`: store the density in `Ppi`, move the window to the suggested rectangle, then bring the button up to date.

I take the suggested rectangle instead of computing a fresh 320 by 240 client area. The user may have resized the window, and a recomputed size would discard that. Windows also chooses the rectangle so that the window stays sensibly placed under the pointer during a drag, and a rectangle of my own could push the window back across the monitor boundary and trigger the message again. Passing `SWP_NOZORDER` and `SWP_NOACTIVATE` means that the resize changes neither stacking nor activation.

For the button I recompute from the design sizes each time. Scaling the current rectangle by the ratio of the two densities would also work for one move, but it feeds already rounded values back into `MulDiv`, and rounding errors could build up over several moves. The design sizes therefore need names that both the creation call and the new code can use, which gives `ButtonLeft`, `ButtonTop`, `ButtonWidth` and `ButtonHeight` with the present values 123, 96, 75 and 25.

Take a program that starts at 96 ppi and is then moved to a 144 ppi monitor. Today the button is created at 123, 96 with a size of 75 by 25, and it keeps those numbers on the new monitor. With the handler in place, `Ppi` becomes 144 and the button goes to 185, 144 with a size of 113 by 38, because 184.5, 112.5 and 37.5 are rounded up. Moving back to 96 gives exactly 123, 96, 75 and 25 again.

The font needs more care, because its size does not come from a 96 ppi design. `SystemParametersInfoW` reports the message font for the system density, which is the one read at start-up, regardless of the monitor the window is on. Calling `CreateMessageFont` again after a move would therefore return a font of the old size. I keep the start-up density in `SystemPpi` and scale `lfHeight` and `lfWidth` by `Ppi` over `SystemPpi`.

Using `Scale` for the font would be wrong for the same reason. Suppose the program starts at 120 ppi and the reported `lfHeight` is -15. At 144 ppi the right height is -18, which is what `MulDiv(-15, 144, 120)` gives, whereas scaling from 96 would give about -23. At start-up both densities are equal, so the height and width pass through unchanged and the first font is the same as today. A density-specific variant of the system call exists on newer Windows versions, but it would need another run-time lookup for what is one multiplication here.

Replacing the font raises an ownership question. `WM_SETFONT` does not take ownership, as the comment near the end of `WinMain` says, so the program must delete every font it creates. The handle is a local in `WinMain` now, which the window procedure cannot reach, so it becomes `ButtonFont` at namespace level. On a density change the new font is created and set first, and only then is the old one deleted, so the button never holds a dead handle. The deletion after the message loop then releases whichever font is current.

If creating the new font fails, I leave the old one in place. The button then has the right rectangle with text of the old size, which is better than dropping to the default font. This fits the existing attitude that a missing font is no reason to stop.

The message could conceivably arrive before the button exists. `GetDlgItem` then returns null and the button step returns without creating a font, so nothing leaks when `WinMain` later assigns `ButtonFont`. Since `Ppi` is already updated by then, the button and font are created at the new density anyway. If moving the window causes a nested density message, the outer call still finishes with the latest `Ppi`, because the button step reads the global and not a saved copy.

I considered creating the button with no size and letting the new function place it, so that there would be a single path. That would add a `SetWindowPos` call to every start of a program whose start-up is meant to be compared with a toolkit's. Keeping the position in the creation call leaves the window, font and button calls in their present order, with only one extra assignment and two `MulDiv` calls. `CreateMessageFont` does have to move above `WindowProc`, because the code that reacts to the message now calls it.

One thing still has to be checked: Windows sends this message only to programs whose manifest asks for per-monitor awareness, and the comment says only density-aware. With system awareness the new case should simply stay idle. A check should start at 96, send the window a change to 144 with a suggested rectangle, and expect the button at 185, 144 with size 113 by 38, a font 1.5 times as high, and the window at that rectangle. Sending 96 afterwards should restore the first button rectangle, and repeating the pair many times should leave the number of GDI objects steady.

@@ -13,16 +13,29 @@
 // GetDlgItem finds the button by it too.
 constexpr int ButtonId = 1;
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW;
+// The button's place in the client area, in design sizes. Used at creation and again whenever the
+// density changes.
+constexpr int ButtonLeft = 123;
+constexpr int ButtonTop = 96;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
 
 using TaskDialogIndirectProc = HRESULT(WINAPI *)(const TASKDIALOGCONFIG *, int *, int *, BOOL *);
 
 // Design sizes are at 96 ppi; the manifest declares the program density-aware.
+// Ppi is the density the window has now: the screen's at start-up, then whatever WM_DPICHANGED
+// reports.
 int Ppi = 96;
+// The density at start-up. Windows reports the message font for this one, whichever monitor the
+// window is on.
+int SystemPpi = 96;
+// The font the button draws with, owned by the program. Null while the button has its default font.
+HFONT ButtonFont = nullptr;
 // Found once common controls are loaded. Only version 6 exports it, hence no
 // static import.
 TaskDialogIndirectProc ShowTaskDialog = nullptr;
 // MulDiv rounds to the nearest integer: at 144 ppi a width of 75 is 112.5 and becomes 113. Ppi
-// must hold the screen's value before the first call.
+// must hold the screen's value before the first call, and a result is stale once Ppi changes.
 int Scale(int Value) { return MulDiv(Value, Ppi, 96); }
 
 // Uses the task dialog when the export was found, and falls back to a plain message box when it is
@@ -45,6 +58,38 @@
   MessageBoxW(Owner, Text, Title, MB_OK);
 }
 
+// The caller owns the returned font. On null the button simply keeps the font it has.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return nullptr;
+  // The metrics are already scaled for SystemPpi, so Scale, which starts from 96, does not fit here.
+  LOGFONTW &description = metrics.lfMessageFont;
+  description.lfHeight = MulDiv(description.lfHeight, Ppi, SystemPpi);
+  description.lfWidth = MulDiv(description.lfWidth, Ppi, SystemPpi);
+  return CreateFontIndirectW(&description);
+}
+
+// Gives the button the place and font for the current Ppi. Works from the design sizes and not from
+// the button's present rectangle, so rounding does not add up over several changes.
+void RescaleButton(HWND Window) {
+  const HWND button = GetDlgItem(Window, ButtonId);
+  // Not created yet: WinMain will create it with the current Ppi.
+  if (button == nullptr)
+    return;
+  SetWindowPos(button, nullptr, Scale(ButtonLeft), Scale(ButtonTop), Scale(ButtonWidth), Scale(ButtonHeight),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  const HFONT font = CreateMessageFont();
+  if (font == nullptr)
+    return;
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Only now has the button let go of the old font.
+  if (ButtonFont != nullptr)
+    DeleteObject(ButtonFont);
+  ButtonFont = font;
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
   case WM_COMMAND:
@@ -58,6 +103,17 @@
   case WM_SETFOCUS:
     SetFocus(GetDlgItem(Window, ButtonId));
     return 0;
+  // The window came to a monitor of another density, or the display scale was changed. LParam points
+  // to the rectangle Windows suggests, which keeps the user's own sizing and the place under the
+  // pointer during a drag.
+  case WM_DPICHANGED: {
+    Ppi = HIWORD(WParam);
+    const RECT &target = *reinterpret_cast<const RECT *>(LParam);
+    SetWindowPos(Window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RescaleButton(Window);
+    return 0;
+  }
   // Posts WM_QUIT, which makes GetMessageW return 0 and ends the loop in WinMain.
   case WM_DESTROY:
     PostQuitMessage(0);
@@ -66,15 +122,6 @@
     break;
   }
   return DefWindowProcW(Window, Message, WParam, LParam);
-}
-
-// The caller owns the returned font. On null the button simply keeps its default font.
-HFONT CreateMessageFont() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-    return nullptr;
-  return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 } // namespace
@@ -97,6 +144,7 @@
 
   const HDC screen = GetDC(nullptr);
   Ppi = GetDeviceCaps(screen, LOGPIXELSY);
+  SystemPpi = Ppi;
   ReleaseDC(nullptr, screen);
 
   RECT frame{0, 0, Scale(320), Scale(240)};
@@ -108,12 +156,13 @@
                       frame.bottom - frame.top, nullptr, nullptr, Instance, nullptr);
   if (window == nullptr)
     return 1;
-  const HFONT font = CreateMessageFont();
+  ButtonFont = CreateMessageFont();
   const HWND button = CreateWindowExW(0, L"BUTTON", L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      Scale(123), Scale(96), Scale(75), Scale(25), window,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonId)), Instance, nullptr);
-  if (button != nullptr && font != nullptr)
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                                      Scale(ButtonLeft), Scale(ButtonTop), Scale(ButtonWidth), Scale(ButtonHeight),
+                                      window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonId)), Instance,
+                                      nullptr);
+  if (button != nullptr && ButtonFont != nullptr)
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(ButtonFont), FALSE);
 
   ShowWindow(window, Show);
   UpdateWindow(window);
@@ -129,7 +178,7 @@
   }
   // WM_SETFONT does not hand over ownership, so the font is released here, after the loop, and not
   // while the button may still draw with it.
-  if (font != nullptr)
-    DeleteObject(font);
+  if (ButtonFont != nullptr)
+    DeleteObject(ButtonFont);
   return 0;
 }
